Tidy the sound manager tests. Every test opens by loading the same shooting scene, and the fixture merely warns in a comment that its helpers dereference a manager that must already exist. The mute test repeats the same unchecked lookup of an effect's audio source, so an effect that is never made crashes the run instead of failing the test. The clip test first collects the clips in a list and only then checks them. Remove this repetition, report a missing effect as an ordinary failure, and keep each existing check, limit and message as it is.

All the tests in this fixture begin with Play(GameType::Shoot), and none of them uses the Player that Play returns. The call is there because Sound() dereferences SoundManager::Instance() unchecked, and Source() goes through Sound(). The fixture's comment states this as a rule for whoever writes the next test. A rule that every test must follow in the same way belongs in the fixture, where it cannot be forgotten.

A SetUp override that calls Play(GameType::Shoot) does this. GoogleTest runs SetUp after the fixture's constructor and before the test body, so Play happens at the same point as today: the app is built and nothing else has run yet. The constructor is a worse place, because Play contains an EXPECT_TRUE on the spawned gun, and SetUp is the usual home for work that can record failures. PlayFixture and GameFixture do their own preparation without a SetUp, so there is no base version with work that the override would skip. The comment above Sound() must change too, since it currently tells the test author to call Play first.

The second repetition is in the mute test. It writes scene().Find(...)->GetComponent<AudioSource>()->mute three times, twice for SoundJump and once for SoundGunHit. Find returns null when no active object has the name, and GetComponent returns null when the object has no such component, yet neither result is checked. The coin test does the same search but guards the object with ASSERT_NE before it uses it. The two tests should share one lookup and one way of handling its failure.

I want a fixture helper that takes the name and returns an AudioSource pointer, null when the copy is absent. Returning a reference would be shorter at the call site, but it would have to dereference a possibly null pointer inside the helper, which is the weakness I am trying to remove. With a pointer, the test that needs the effect can stop itself with ASSERT_NE, as the coin test already does. The coin test can also use the helper for its position check, because a Component reaches the transform of its own object through transform().

Take the case where PlaySoundJump makes no copy. Under the present lines, Find("SoundJump") gives null and the next arrow calls a member function through it, which is undefined behaviour and most likely ends the test program, along with the results of the tests that have not run yet. Under the new lines the helper returns null, ASSERT_NE records a failure that names the variable jump, and only this test stops. When the copy exists, the lookup reads the same mute flag as before and the expectation is unchanged.

The mute test can look SoundJump up once and keep the pointer. Between the first and the last check it only calls Normal() and PlaySoundGunHit() and runs no frame, while a scheduled destruction happens at the end of a frame. The copy therefore still exists when it is read again. Keeping the pointer also states the intent better: the last check is about the very copy that was made while the manager was muted, not about whatever object answers to that name later. The gun hit copy is still read beside it, so the comparison of the older and the newer copy survives.

The clip test works in two passes. It puts the two click clips in a vector, adds the clips of three effect templates, and then loops over the vector with all the limits in the loop body. The vector exists only to bring both kinds of clip to the same checks. If the checks for one clip are a fixture function, the clicks can be passed straight to it and the template loop can pass each clip as it reads it. That removes the vector, and its include goes with it. The file then names std::shared_ptr and std::string directly in the helpers, so I include memory and string for them.

The limits have to move over exactly. A clip must be longer than 0.05 s and shorter than 1.0 s, and its peak must be above 0.2 and at most 1.0. For example, 44100 samples at a rate of 44100 give a Length() of 1.0, which fails the strict EXPECT_LT both today and afterwards. A clip of 22050 samples at that rate with a peak of 0.5 lasts 0.5 s and passes in both forms. The message about the one second of an effect copy and the comment about the peak move along with the checks.

One difference shows up only when something fails. ASSERT_NE returns from the function it stands in. Today a null clickRight ends the whole test before any clip is measured. Inside the helper the same assertion ends only the check of that clip, so clickWrong and the three effects are still measured. The test still counts as failed, and a single run reports more. Likewise, a missing template no longer prevents the clicks from being checked, because they come before the template loop.

Lifetimes in the template loop need a look, since the helper takes the shared pointer by const reference. That reference points into the AudioSource of the peeked object, and the Ref named peek keeps that object's memory alive until the end of the iteration. The call finishes well before that. SCOPED_TRACE with the clip's name moves into the helper and covers the same expectations there, so a failed limit still says which clip broke it.

These tests are themselves the check on the behaviour, so no new test case is needed. What has to stay pinned is what they pin now: the mute setting surviving a scene load, a later click replacing the earlier one, two coin copies overlapping at the origin, unmuting leaving the older copy muted, and the bounds on every clip. I keep the test names, since someone may select tests by name. The only added assertions are the null checks on the two effects of the mute test, and they hold whenever the present lines run through without dereferencing null.

@@ -7,7 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <string>
 
 #include "engine/core/AudioSource.h"
 #include "game/foundation/SoundManager.h"
@@ -18,14 +19,33 @@
 
 class SoundManagerTest : public PlayFixture {
 protected:
-    // Dereferences the instance unchecked, so a scene with a manager must have been loaded by Play
-    // first.
+    // Every test starts in the shooting scene, which brings the manager that the helpers read.
+    void SetUp() override { Play(GameType::Shoot); }
+
+    // Dereferences the instance unchecked: SetUp has loaded a scene with a manager.
     SoundManager& Sound() { return *SoundManager::Instance(); }
     AudioSource& Source() { return *Sound().audioSource; }
+    // The source on the active effect copy with this name, or null when there is none.
+    AudioSource* EffectSource(const std::string& name) {
+        GameObject* copy = scene().Find(name);
+        return copy ? copy->GetComponent<AudioSource>() : nullptr;
+    }
+    // Checks the length and the loudness of one clip.
+    void ExpectShortAndAudible(const std::shared_ptr<const AudioClip>& clip) {
+        ASSERT_NE(clip, nullptr);
+        SCOPED_TRACE(clip->name);
+        EXPECT_GT(clip->Length(), 0.05f);
+        EXPECT_LT(clip->Length(), 1.0f) << "an effect copy lives one second";
+        // The largest absolute sample: above 0.2 the clip can be heard, and above 1 it would leave
+        // the range of float samples.
+        float peak = 0;
+        for (float s : clip->samples) peak = std::max(peak, std::fabs(s));
+        EXPECT_GT(peak, 0.2f);
+        EXPECT_LE(peak, 1.0f);
+    }
 };
 
 TEST_F(SoundManagerTest, TheFirstManagerSurvivesSceneLoadsWithItsMuteSetting) {
-    Play(GameType::Shoot);
     SoundManager* first = SoundManager::Instance().Get();
     first->Mute();
     // This scene brings a manager of its own, which has to give way to the first.
@@ -37,7 +57,6 @@
 }
 
 TEST_F(SoundManagerTest, ClicksPlayTheirClipOnTheManagersSource) {
-    Play(GameType::Shoot);
     Sound().PlayClickRight();
     EXPECT_EQ(Source().clip, Sound().clickRight);
     EXPECT_TRUE(Source().isPlaying());
@@ -49,13 +68,12 @@
 }
 
 TEST_F(SoundManagerTest, EffectsAreCopiesAtTheOriginRemovedAfterOneSecond) {
-    Play(GameType::Shoot);
     Sound().PlaySoundCoin();
     Sound().PlaySoundCoin();
-    GameObject* copy = scene().Find("SoundCoin");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform().position(), Vector3::Zero());
-    EXPECT_TRUE(copy->GetComponent<AudioSource>()->isPlaying());
+    AudioSource* coin = EffectSource("SoundCoin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->transform().position(), Vector3::Zero());
+    EXPECT_TRUE(coin->isPlaying());
     EXPECT_EQ(Count("SoundCoin"), 2) << "effects overlap";
     Seconds(0.9f);
     EXPECT_EQ(Count("SoundCoin"), 2);
@@ -65,40 +83,31 @@
 }
 
 TEST_F(SoundManagerTest, MutedManagerMutesNewEffectsAndUnmutingTakesEffectAtTheNextSound) {
-    Play(GameType::Shoot);
     Sound().Mute();
     Sound().PlaySoundJump();
-    EXPECT_TRUE(scene().Find("SoundJump")->GetComponent<AudioSource>()->mute);
+    AudioSource* jump = EffectSource("SoundJump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_TRUE(jump->mute);
     Sound().Normal();
     Sound().PlaySoundGunHit();
+    AudioSource* gunHit = EffectSource("SoundGunHit");
+    ASSERT_NE(gunHit, nullptr);
     // The new copy is checked beside the older one, which was made while muted: unmuting does not
     // reach back to it.
-    EXPECT_FALSE(scene().Find("SoundGunHit")->GetComponent<AudioSource>()->mute);
-    EXPECT_TRUE(scene().Find("SoundJump")->GetComponent<AudioSource>()->mute) << "a playing copy stays as it was";
+    EXPECT_FALSE(gunHit->mute);
+    EXPECT_TRUE(jump->mute) << "a playing copy stays as it was";
     Sound().PlayClickRight();
     EXPECT_FALSE(Source().mute);
 }
 
 TEST_F(SoundManagerTest, EveryClipIsShortAndAudible) {
-    Play(GameType::Shoot);
-    std::vector<std::shared_ptr<const AudioClip>> clips = {Sound().clickRight, Sound().clickWrong};
+    ExpectShortAndAudible(Sound().clickRight);
+    ExpectShortAndAudible(Sound().clickWrong);
     // Effects have no source on the manager, so their clips are read from the templates.
     for (const char* effect : {"SoundJump", "SoundGunHit", "SoundCoin"}) {
         Ref<GameObject> peek = app.PeekTemplate(effect);
         ASSERT_TRUE(peek.IsSet()) << effect;
-        clips.push_back(peek->GetComponent<AudioSource>()->clip);
-    }
-    for (auto& clip : clips) {
-        ASSERT_NE(clip, nullptr);
-        SCOPED_TRACE(clip->name);
-        EXPECT_GT(clip->Length(), 0.05f);
-        EXPECT_LT(clip->Length(), 1.0f) << "an effect copy lives one second";
-        // The largest absolute sample: above 0.2 the clip can be heard, and above 1 it would leave
-        // the range of float samples.
-        float peak = 0;
-        for (float s : clip->samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.2f);
-        EXPECT_LE(peak, 1.0f);
+        ExpectShortAndAudible(peek->GetComponent<AudioSource>()->clip);
     }
 }
 
